The response disposition tests do not cover two ways in which an allowed or cancelled response is left to the I/O thread. One is a response that is already whole while its receiver holds the task. The other is a delegate that answers after its callback has returned. Please cover both, including a late cancel, so that a task cannot end early or lose its answer unnoticed.

AResponseWholeBeforeItsAllowEndsOnTheDelegateQueue distinguishes three situations through Meanwhile: nothing, suspended and stillArriving. Only a suspension stops a response that is already whole from ending on the delegate queue. The contract of endOnDelegateQueue names more reasons to decline, and one of them is a receive hold placed since the end was prepared. If the check for a hold were lost, a reader that asked for no more data would still get the body and the completion, and this table would keep passing.

The second gap concerns when the delegate answers. In this table the delegate allows during its call, as the comment beside EngineParts says. Real delegates often keep the completion handler and call it later, from any thread. That answer has to travel as a command and be taken on the I/O thread, because the transfer's state belongs to that thread.

For the hold, I extend the existing table, since its setup already suspends the queue, prepares the end and then changes the task before the delegate is asked. A new held value sets receiveHolds to 1 at the point where the suspended case sets the shared state. Its expectations match the suspended row: endedOnQueue is false, quiet is 0 and pauses is 1. With "abc" held, the record must therefore show no completion and an empty body after the first drain, whereas the row with nothing in between expects "abc" and a completed task. Under the present rows, no input has a hold at that moment.

The late answer does not fit that table, because the handler has to be kept and released by the test, and a cancel needs different outcomes. I give it a test of its own with holdingDelegate. It drains the queue, asserts that the handler is held, and calls release from the test's thread. Calling answerDisposition directly would be simpler, but it would skip the very step in question, which is the handler turning into a command. So the phase must still be awaitingDisposition after release, and runAll must then run exactly 1 command. With allow, the phase becomes moving, pauses is 1 and the task stays incomplete. With cancel, the phase becomes ended, pauses is 0 and the task completes with URLError::Code::cancelled.

I keep the late answers to a transfer that is still arriving, with no prepared end. What a late allow does with a prepared end depends on details of DispositionAnswer that still have to be checked, and I do not want to pin them by guesswork. Reading transfer after a cancel is safe, because the list stand-in keeps retired transfers alive. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -202,8 +202,39 @@
   }
 }
 
+TEST(ResponseDispositionTest, AnAnswerAfterTheDelegatesCallIsTakenOnTheIOThread) {
+  struct Row {
+    const char* name;
+    Disposition answer;
+    Phase phase;  // once the I/O thread took the answer
+    int pauses;   // the transfer was let move on
+    bool cancelled;
+  } rows[] = {
+      {"allowed later: moves on", Disposition::allow, Phase::moving, 1, false},
+      {"cancelled later: completes as cancelled", Disposition::cancel, Phase::ended, 0, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EngineParts parts(holdingDelegate());
+    auto task = parts.session->dataTask(*URL::fromString("http://a.test/x"));
+    Transfer& transfer = responded(parts, task);
+    parts.drain();
+    ASSERT_TRUE(parts.delegate->isHolding(task->taskIdentifier()));
+    parts.delegate->release(task->taskIdentifier(), row.answer);
+    EXPECT_EQ(transfer.phase, Phase::awaitingDisposition);
+    EXPECT_EQ(parts.commands.runAll(), 1);
+    EXPECT_EQ(transfer.phase, row.phase);
+    EXPECT_EQ(parts.link.pauses, row.pauses);
+    parts.drain();
+    const auto record = parts.delegate->record(task->taskIdentifier());
+    EXPECT_EQ(record.completed, row.cancelled);
+    const URLError* error = urlError(record.error);
+    EXPECT_EQ(error && error->code() == URLError::Code::cancelled, row.cancelled);
+  }
+}
+
 TEST(ResponseDispositionTest, AResponseWholeBeforeItsAllowEndsOnTheDelegateQueue) {
-  enum class Meanwhile { nothing, suspended, stillArriving };
+  enum class Meanwhile { nothing, suspended, held, stillArriving };
   struct Row {
     const char* name;
     Meanwhile meanwhile;
@@ -213,6 +244,7 @@
   } rows[] = {
       {"whole before the answer: ends on the delegate queue", Meanwhile::nothing, true, 1, 0},
       {"suspended meanwhile: the I/O thread sees to it", Meanwhile::suspended, false, 0, 1},
+      {"held by its receiver: the I/O thread sees to it", Meanwhile::held, false, 0, 1},
       {"still arriving: the I/O thread sees to it", Meanwhile::stillArriving, false, 0, 1},
   };
   for (const auto& row : rows) {
@@ -228,6 +260,8 @@
     }
     if (row.meanwhile == Meanwhile::suspended) {
       transfer.shared->state = URLSessionTask::State::suspended;
+    } else if (row.meanwhile == Meanwhile::held) {
+      transfer.shared->receiveHolds = 1;
     }
     parts.queue->setSuspended(false);
     parts.drain();
